When a row check fails, TableCheck's reports say too little to find the fault. An answer with one wrong text is reported as "2 answers of its 2", an empty column of a result row is not named, and checking stops at the first fault. The reports should say which answers are missing, repeated, unexpected, misplaced or changed, with the found and expected values. They should name empty columns and cover further faulty results and stray answers, while a mass failure stays readable. Results that share one key should be reported as such. What passes today must still pass with an empty report.

The two checks problemOf and answersProblem return a QString that is empty when all is well and describes the fault otherwise. The tests compare that string with an empty QString, so on a failure the text is the main evidence printed. These tests deal with killed writers and competing processes, where a failure is probably hard to reproduce. The text therefore has to carry the diagnosis itself.

The weakest message is the one in the loop over results. The condition found != expected compares whole lists of KeptAnswer, so it notices content and order as well as number, but the message gives only the two sizes. The comment above it even admits that it can read "2 answers of its 2". A reader learns that something differs, but not which answer, which column or which value.

The early returns lose more. The first faulty result ends answersProblem, so nobody can tell whether one result is damaged or all of them. The check for leftover groups in byResult is never reached in that case, and when it is reached it describes only the first group. Yet a result without answers next to answers without a result would be the clearest sign that a transaction was split between the two tables.

problemOf has the same habit on a smaller scale. Four isNull calls share the text "a column is empty", which does not say which column. The later checks give the wrong value but not the wanted one, and "EDate is no date" omits the value that failed. A row with a wrong UserID and a wrong BookName reports only the UserID, although both together would suggest that the row simply comes from another writer.

I keep the decision and the description apart in answersProblem. The equality of the two lists still decides whether a result passes, and only when it fails does a new helper, departures, work out how they differ. The alternative is to let the description decide and treat an empty description as success. That would silently accept a difference in any member that KeptAnswer gains later and the description does not know. With the present order, such a difference still produces a report, only with less detail.

To describe a difference I match answers by questionNo and not by position in the list. If answer 1 of 20 is missing, a comparison by position pairs every later answer with the wrong partner and reports all of them as changed. Matching by number gives the one true statement, that 1 is missing. It also separates the other cases cleanly: a number found more than once is repeated, and a number outside the expected ones is unexpected.

Order needs its own treatment, because the list comparison depends on it. If no number is missing, repeated or unexpected and no column differs, the two lists hold the same answers and have the same size. What is left is then their order, and the report names the first answer that stands in the wrong place. Indexing both lists with one counter is safe there, precisely because that loop runs only while no other departure has been noted.

Columns are compared as text, so that one small function can turn an answer into pairs of column name and value. The only delicate column is Seconds, a double. I format it with 17 significant digits, which is enough to tell any two different doubles apart, so a tiny deviation cannot vanish in the printed form. QuestionNo is left out of the pairs, since the two answers being compared were matched by it.

Take a result with the key 7|writer7|2024-05-01T10:00:00.000 and a perResult of 2, where answer 2 was stored with 1.5 seconds although 1 is expected. The present lines return "result 7|writer7|2024-05-01T10:00:00.000 has 2 answers of its 2". The new lines return the same sentence followed by ": answer 2 has Seconds '1.5', not '1'". If perResult is 3 and only answers 1 and 3 are found intact, the present text ends with "2 answers of its 3", and the new one goes on with ": missing 2".

For problemOf, take writer 3 and a row with UserID 5, BookName "writer5", no Rate and a valid EDate. Today the result is "a column is empty". The new result is "UserID '5', not '3'; BookName 'writer5', not 'writer3'; Rate is empty". A null value must still not reach the value check of its own column, because it would convert to 0 or an empty string and be called wrong. The small lambda holds does both: it records the empty column and stops the condition from going on.

Two results with the same UserID, BookName and EDate deserve a sentence of their own. byResult.take gives the whole group to the first of them, so the second finds nothing and would be described as missing all its answers. That is misleading, since the real fault is the shared key. I remember the keys already met and say so instead. With a perResult of 0, both lists are empty for the second result and it passes, exactly as it does now.

Reporting everything brings the risk of a flood. AnswerKillTest also runs with a count called kManyAnswers, and a lost table could then print one entry for each answer of each result. The helper listed therefore shows the first five entries of a list and then the number of the remaining ones. It serves the lists of numbers, the changed answers and the final list of problems. problemOf does not need it, because it has at most four entries.

No caller has to change. The signatures stay as they are, and the conditions that decide between an empty and a non-empty report keep their meaning: the comparison with writer, the comparison with the book name, the test on rate and its std::floor, and the validity of the date. An empty list of problems joins to an empty string, which compares equal to QString(). Only the wording of failures changes, and the tests use that as output, not as an expected value.

A test of the reports should build Result and Answer lists in memory, which needs no files. It should pin down one missing answer, one repeated answer, one changed column and two swapped answers, each with its number in the text. It should also cover two faulty results in one call, stray answers next to a faulty result, a shared key with a perResult of 0 and of 1, and six problems, where the text has to end in "and 1 more". Above all, intact lists must still give an empty report.

@@ -3,7 +3,8 @@
  * rowCount ask SQLite directly through firstColumn, while results and answers go through the
  * program's own store classes and copy the rows out. problemOf and answersProblem then compare
  * such rows with values that can be recomputed from the writer's number, the result's number and
- * the answer's number, so no record of what was written is needed.
+ * the answer's number, so no record of what was written is needed. Their reports name what was
+ * found beside what was expected; answersProblem cuts a long list after its first few entries.
  */
 #include "TableCheck.h"
 
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 #include "AnswerTable.h"
 #include "TableFile.h"
@@ -25,6 +28,22 @@
 
 namespace TableCheck {
 namespace {
+
+// The first entries of `items` and the number of the others, so that a table that lost everything
+// still gives a report one can read. Empty for an empty list.
+QString listed(const QStringList& items, const QString& separator) {
+  constexpr qsizetype kShown = 5;
+  QString text = items.mid(0, kShown).join(separator);
+  if (items.size() > kShown)
+    text += QStringLiteral("%1and %2 more")
+                .arg(separator, QString::number(items.size() - kShown));
+  return text;
+}
+
+// The quotes make an empty text or a stray space visible.
+QString mismatch(const QString& column, const QString& found, const QString& expected) {
+  return QStringLiteral("%1 '%2', not '%3'").arg(column, found, expected);
+}
 
 // Runs `sql` on the file opened read-only; every row's first column, as text.
 QStringList firstColumn(const QString& path, const char* sql) {
@@ -53,6 +72,62 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return values;
+}
+
+// An answer's columns by name, as text, without QuestionNo, by which answers are matched.
+QList<std::pair<QString, QString>> columnsOf(const KeptAnswer& answer) {
+  return {{Col::QuestionID, QString::number(answer.questionId)},
+          {Col::Question, answer.question},
+          {Col::Correct, answer.correct},
+          {Col::Mistake1, answer.mistake1},
+          {Col::Mistake2, answer.mistake2},
+          {Col::Choice, QString::number(int(answer.choice))},
+          {Col::Button, QString::number(answer.button)},
+          // 17 digits tell any two doubles apart.
+          {Col::Seconds, QString::number(answer.seconds, 'g', 17)}};
+}
+
+// How `found` departs from `expected`, whose numbers are all different. Answers are matched by
+// number and not by place, so one missing answer does not make all later ones look changed.
+QString departures(const QList<KeptAnswer>& found, const QList<KeptAnswer>& expected) {
+  QMap<qint64, KeptAnswer> wanted;
+  for (const KeptAnswer& answer : expected) wanted.insert(answer.questionNo, answer);
+  QMap<qint64, int> times;
+  QStringList missing, repeated, unexpected, changed;
+  for (const KeptAnswer& answer : found) {
+    const QString number = QString::number(answer.questionNo);
+    ++times[answer.questionNo];
+    if (!wanted.contains(answer.questionNo)) {
+      unexpected << number;
+      continue;
+    }
+    const auto have = columnsOf(answer);
+    const auto want = columnsOf(wanted.value(answer.questionNo));
+    QStringList wrong;
+    for (qsizetype i = 0; i < have.size(); ++i)
+      if (have[i].second != want[i].second)
+        wrong << mismatch(have[i].first, have[i].second, want[i].second);
+    if (!wrong.isEmpty())
+      changed << QStringLiteral("answer %1 has %2")
+                     .arg(number, wrong.join(QStringLiteral(", ")));
+  }
+  for (const KeptAnswer& answer : expected) {
+    const int count = times.value(answer.questionNo);
+    if (count == 0) missing << QString::number(answer.questionNo);
+    if (count > 1) repeated << QString::number(answer.questionNo);
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!missing.isEmpty()) parts << QStringLiteral("missing ") + listed(missing, comma);
+  if (!repeated.isEmpty()) parts << QStringLiteral("repeated ") + listed(repeated, comma);
+  if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected ") + listed(unexpected, comma);
+  if (!changed.isEmpty()) parts << listed(changed, QStringLiteral("; "));
+  // With no part so far both lists hold the same answers, each once, so their sizes are equal and
+  // only the order can differ. The first misplaced answer ends the loop.
+  for (qsizetype i = 0; parts.isEmpty() && i < expected.size(); ++i)
+    if (found[i].questionNo != expected[i].questionNo)
+      parts << QStringLiteral("answer %1 stands in place %2").arg(found[i].questionNo).arg(i + 1);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -89,20 +164,26 @@
 }
 
 QString problemOf(const Result& row, qint64 writer) {
-  // Comes first because a null QVariant would convert to 0 or an empty string below and be
-  // reported as a wrong value.
-  if (row.userId.isNull() || row.bookName.isNull() || row.rate.isNull() || row.eDate.isNull())
-    return QStringLiteral("a column is empty");
-  if (row.userId.toLongLong() != writer)
-    return QStringLiteral("UserID %1").arg(row.userId.toLongLong());
-  if (row.bookName.toString() != QStringLiteral("writer%1").arg(writer))
-    return QStringLiteral("BookName %1").arg(row.bookName.toString());
+  QStringList problems;
+  // Asked before each value check because a null QVariant would convert to 0 or an empty string
+  // there and be reported as a wrong value.
+  const auto holds = [&problems](const QVariant& value, const QString& column) {
+    if (value.isNull()) problems << QStringLiteral("%1 is empty").arg(column);
+    return !value.isNull();
+  };
+  if (holds(row.userId, Col::UserID) && row.userId.toLongLong() != writer)
+    problems << mismatch(Col::UserID, row.userId.toString(), QString::number(writer));
+  const QString book = QStringLiteral("writer%1").arg(writer);
+  if (holds(row.bookName, Col::BookName) && row.bookName.toString() != book)
+    problems << mismatch(Col::BookName, row.bookName.toString(), book);
   const double rate = row.rate.toDouble();
   // Rate carries the result's number here, which answersProblem relies on. 2.5 differs from its
   // floor 2 and is refused; NaN fails the same comparison.
-  if (rate < 1 || rate != std::floor(rate)) return QStringLiteral("Rate %1").arg(rate);
-  if (!row.eDate.toDateTime().isValid()) return QStringLiteral("EDate is no date");
-  return {};
+  if (holds(row.rate, Col::Rate) && (rate < 1 || rate != std::floor(rate)))
+    problems << QStringLiteral("Rate '%1' is no whole number from 1").arg(row.rate.toString());
+  if (holds(row.eDate, Col::EDate) && !row.eDate.toDateTime().isValid())
+    problems << QStringLiteral("EDate '%1' is no date").arg(row.eDate.toString());
+  return problems.join(QStringLiteral("; "));
 }
 
 QList<Answer> answers(const QString& folder) {
@@ -154,27 +235,35 @@
   QMap<QString, QList<KeptAnswer>> byResult;
   for (const Answer& row : answers)
     byResult[key(row.userId, row.bookName, row.eDate)] << row.answer;
+  QStringList problems;
+  QSet<QString> met;
   for (const Result& result : results) {
     const QString linked = key(result.userId, result.bookName, result.eDate);
+    const bool shared = met.contains(linked);
+    met.insert(linked);
     // take removes the group, so whatever remains after the loop belongs to no result. A second
-    // result with the same key finds nothing left and is reported when perResult is above 0.
+    // result with the same key finds nothing left and is reported when perResult is above 0, as
+    // sharing its key and not as missing its answers.
     const QList<KeptAnswer> found = byResult.take(linked);
     QList<KeptAnswer> expected;
     for (int i = 1; i <= perResult; ++i)
       expected << writerAnswer(result.userId.toLongLong(), qint64(result.rate.toDouble()), i);
-    // Compares content and order as well as number, so the message can read "2 answers of its 2"
-    // when one of them differs.
-    if (found != expected)
-      return QStringLiteral("result %1 has %2 answers of its %3")
-          .arg(linked)
-          .arg(found.size())
-          .arg(perResult);
-  }
-  if (!byResult.isEmpty())
-    return QStringLiteral("%1 answers belong to no result, as %2")
-        .arg(byResult.first().size())
-        .arg(byResult.firstKey());
-  return {};
+    // Compares content and order as well as number. This alone decides whether the result is
+    // sound; departures only explains a difference.
+    if (found == expected) continue;
+    if (shared) {
+      problems << QStringLiteral("result %1 has the UserID, BookName and EDate of an earlier one")
+                      .arg(linked);
+    } else {
+      problems << QStringLiteral("result %1 has %2 answers of its %3: %4")
+                      .arg(linked, QString::number(found.size()), QString::number(perResult),
+                           departures(found, expected));
+    }
+  }
+  for (auto group = byResult.cbegin(); group != byResult.cend(); ++group)
+    problems << QStringLiteral("%1 answers belong to no result, as %2")
+                    .arg(QString::number(group.value().size()), group.key());
+  return listed(problems, QStringLiteral("\n"));
 }
 
 }  // namespace TableCheck
